The tests for refusal reasons only check the whole sentence that `motivo` returns. `motivodato`, the form meant to sit inside another message without its full stop, is not checked anywhere in this file, so a stray full stop or a wrong reason there would go unnoticed. Please cover it for the reasons a teacher meets, every code in the table, the system's other codes and another library's codes. Also cover a reason placed inside a real message and the default of a refused write. Outside English, its words must also differ from the system's own message.

The header of the reasons declares two functions that word an `std::error_code`. `motivo` returns the whole reason, and `motivodato` returns the same words without their full stop, because another message shows them in brackets. Every check in the regions I am working on calls `motivo`. `motivodato` can therefore ignore its `Acceso` argument, mishandle a category or keep the full stop, and these tests still pass.

The two functions are probably close relatives, with `motivodato` calling `motivo` and trimming the end. That is an inference, and it is no reason to leave the second one unchecked. The teacher sees its result in the middle of a sentence, where a stray full stop or the wording of the wrong operation is most confusing. The header promises the behaviour, so the tests should pin it without depending on how it is implemented.

I want to state the expected datum from the message table and not from `motivodato` itself. A small function, `senpunto`, takes a whole message and removes one trailing full stop. The expected value is then `senpunto(mensaxe(i, caso.motivo))`, which ties the datum to the right entry of the table, in the right language, for a read or a write as the case says.

The alternative is to append a full stop to the datum and compare the result with `motivo`. That is shorter, but it also requires every reason in every language to end in a full stop. The header implies this, yet it is a rule about the message files and not about `motivodato`. `senpunto` returns a text unchanged when it has no final full stop, so the new checks make no claim about that rule. The Galician case with a literal expectation still pins the actual trimming.

The case table in the first `Motivos` test already pairs a code and an `Acceso` with the expected message, and it checks both `std::system_category()` and `std::generic_category()`. That is the right place for the datum as well. For ENOENT, for example, a write must give `motivoNonExiste` and a read must give `motivoArquivoNonExiste`, each without its stop. If `motivodato` dropped `caso.acceso` and always used the write, the read cases would compare against the wrong message and fail wherever the two wordings differ.

The test over `motivossistema()` needs the same treatment, because it covers every code in the table and not only the ones picked by hand. The loop already has `erro` built for each category, so I compare the datum with `m.escribir` and with `m.ler` there. I stream `m.codigo` into these checks as the neighbouring ones do, so that a failure names the code.

The same loop has a check that is weaker than it looks. `EXPECT_NE(motivo(i, erro), erro.message())` is meant to show that the teacher never gets the C library's own text. A reason ends in a full stop, though, and the library's messages normally do not, so the two strings differ even when the words are identical. Take EACCES, for which the usual library text is "Permission denied". If the Galician entry were mistakenly "Permission denied.", the present check would pass because of the final character alone. Comparing the datum, "Permission denied", with the library's text makes that mistake fail.

That stricter comparison cannot apply to English. The interface's English wording may legitimately use the same words as the system, and the language table puts English at index 5. I name that index `kIngles` and skip it for this one check, while the existing `EXPECT_NE` stays as it is for all the languages. The check assumes that the library's messages are in English, which probably holds as long as the test program does not set another locale.

Codes outside the table go through `motivoOutro` with their number. There I derive the expected datum from `motivo(i, erro)`, since the line just above already fixes that value against the message table. I also compare the generic category read with `Acceso::ler` against the system category with the default access, mirroring the existing check for `motivo`. An unknown code should read the same whichever operation was refused.

For another library's code, the test defines a local category named "zip". I need such a category in a second test and under a second name, so it moves to the namespace as `CategoriaAllea`, which takes its name in the constructor. Its `message` keeps returning "Zip archive inconsistent", and the two existing expectations on `motivo` keep their values. For code 21 in Galician, `motivo` gives "Erro descoñecido, código zip 21." and the new literal check requires `motivodato` to give "Erro descoñecido, código zip 21".

I also want one test that uses the datum for its real purpose. `soloLectura` in Galician shows its datum between double colons, so the zip reason must produce ":: Erro descoñecido, código zip 21 ::" with no full stop before the closing colons. Passing the result of `motivo` would leave "21. ::" there. `soloLectura` normally takes a file name, so the resulting sentence is odd, but its Galician text makes the whole result easy to state exactly.

There is an edge case in the same composition. `mensaxe` replaces its marks in one pass, so that data which looks like a mark stays as it is. A reason travels through `mensaxe` twice when it becomes a datum, once to word the code and once inside the outer message. A category named "{1}" tests both passes: the final text must contain "código {1} 21". If either pass read its data again, the mark would be filled with something else or the text would be repeated.

The last case is the default. Both `motivodato` and the `acceso` member of `MotivoFallo` default to `Acceso::escribir`, and these two defaults should agree. A `MotivoFallo` built from ENOENT alone must give the write's reason, `motivoNonExiste`, both when its `acceso` is passed and when the argument is omitted. The new tests need only `<string>` as an extra include, and `ends_with` is safe because the program's headers already use `std::span`. The program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "languages/motivos.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int kGalego = 1;
+constexpr int kIngles = 5;
+
+// A whole reason as motivodato must give it: its words, the full stop gone.
+std::string senpunto(std::string texto) {
+  if (texto.ends_with('.')) texto.pop_back();
+  return texto;
+}
+
+// The codes of a library that is neither the system nor the standard one.
+class CategoriaAllea : public std::error_category {
+ public:
+  explicit CategoriaAllea(const char* nome) : nome_(nome) {}
+  const char* name() const noexcept override { return nome_; }
+  std::string message(int) const override { return "Zip archive inconsistent"; }
+
+ private:
+  const char* nome_;
+};
 
 TEST(Mensaxes, EveryMessageIsWrittenInEveryLanguage) {
   for (int m = 0; m < kNumMensaxes; ++m) {
@@ -40,7 +59,8 @@
 }
 
 // The file system reports in the system's category, the standard library in
-// the generic one: both give the teacher's words, those of a read or a write.
+// the generic one: both give the teacher's words, those of a read or a write,
+// and the same words without their full stop as a datum.
 TEST(Motivos, TheReasonsATeacherMeetsAreWordedAsAReadOrAWrite) {
   const struct {
     int codigo;
@@ -72,6 +92,11 @@
                 mensaxe(i, caso.motivo));
       EXPECT_EQ(motivo(i, std::error_code(caso.codigo, std::generic_category()), caso.acceso),
                 mensaxe(i, caso.motivo));
+      const std::string dato = senpunto(mensaxe(i, caso.motivo));
+      EXPECT_EQ(motivodato(i, std::error_code(caso.codigo, std::system_category()), caso.acceso),
+                dato);
+      EXPECT_EQ(motivodato(i, std::error_code(caso.codigo, std::generic_category()), caso.acceso),
+                dato);
     }
   }
 }
@@ -79,6 +104,8 @@
 // Every reason of the table, read or written, in every language: the
 // teacher's words, never the C library's English. Every other code the
 // system has is an unknown error in the teacher's language, with its number.
+// The datum is compared with the C library's words too, since a full stop
+// alone tells a whole reason from them; English may share those words.
 TEST(Motivos, EveryCodeSpeaksTheTeachersLanguage) {
   std::set<int> natabla;
   for (const MotivoSistema& m : motivossistema()) {
@@ -90,6 +117,12 @@
         EXPECT_EQ(motivo(i, erro, Acceso::escribir), mensaxe(i, m.escribir)) << m.codigo;
         EXPECT_EQ(motivo(i, erro, Acceso::ler), mensaxe(i, m.ler)) << m.codigo;
         EXPECT_NE(motivo(i, erro), erro.message()) << m.codigo;
+        EXPECT_EQ(motivodato(i, erro, Acceso::escribir), senpunto(mensaxe(i, m.escribir)))
+            << m.codigo;
+        EXPECT_EQ(motivodato(i, erro, Acceso::ler), senpunto(mensaxe(i, m.ler))) << m.codigo;
+        if (i != kIngles) {
+          EXPECT_NE(motivodato(i, erro), erro.message()) << m.codigo;
+        }
       }
     }
   }
@@ -99,6 +132,9 @@
     const std::error_code erro(codigo, std::system_category());
     for (int i = 0; i < kNumIdiomas; ++i) {
       EXPECT_EQ(motivo(i, erro), mensaxe(i, Mensaxe::motivoOutro, {std::to_string(codigo)}));
+      EXPECT_EQ(motivodato(i, erro), senpunto(motivo(i, erro)));
+      EXPECT_EQ(motivodato(i, std::error_code(codigo, std::generic_category()), Acceso::ler),
+                motivodato(i, erro));
       EXPECT_EQ(motivo(i, std::error_code(codigo, std::generic_category()), Acceso::ler),
                 motivo(i, erro));
     }
@@ -107,13 +143,38 @@
 
 // Another library's own code (the archive library's) says whose it is.
 TEST(Motivos, AnotherLibrarysCodeSaysWhoseItIs) {
-  struct Categoria : std::error_category {
-    const char* name() const noexcept override { return "zip"; }
-    std::string message(int) const override { return "Zip archive inconsistent"; }
-  } zip;
-  for (int i = 0; i < kNumIdiomas; ++i)
-    EXPECT_EQ(motivo(i, std::error_code(21, zip)), mensaxe(i, Mensaxe::motivoOutro, {"zip 21"}));
-  EXPECT_EQ(motivo(kGalego, std::error_code(21, zip)), "Erro descoñecido, código zip 21.");
+  const CategoriaAllea zip("zip");
+  const std::error_code erro(21, zip);
+  for (int i = 0; i < kNumIdiomas; ++i) {
+    EXPECT_EQ(motivo(i, erro), mensaxe(i, Mensaxe::motivoOutro, {"zip 21"}));
+    EXPECT_EQ(motivodato(i, erro), senpunto(mensaxe(i, Mensaxe::motivoOutro, {"zip 21"})));
+  }
+  EXPECT_EQ(motivo(kGalego, erro), "Erro descoñecido, código zip 21.");
+  EXPECT_EQ(motivodato(kGalego, erro), "Erro descoñecido, código zip 21");
+}
+
+// Inside another message a reason leaves no full stop in mid-sentence, and
+// what looks like a mark in it stays itself.
+TEST(Motivos, AReasonStandsInsideAnotherMessage) {
+  const CategoriaAllea zip("zip");
+  EXPECT_EQ(mensaxe(kGalego, Mensaxe::soloLectura, {motivodato(kGalego, std::error_code(21, zip))}),
+            "O arquivo :: Erro descoñecido, código zip 21 :: é só de lectura: "
+            "o libro non se gardou.");
+  const CategoriaAllea marca("{1}");
+  const std::string dato = motivodato(kGalego, std::error_code(21, marca));
+  EXPECT_EQ(mensaxe(kGalego, Mensaxe::soloLectura, {dato}),
+            "O arquivo :: Erro descoñecido, código {1} 21 :: é só de lectura: "
+            "o libro non se gardou.");
+}
+
+// Unless a read is named, the file was being written.
+TEST(Motivos, AReasonIsThatOfAWriteByDefault) {
+  const MotivoFallo fallo{std::error_code(ENOENT, std::system_category())};
+  for (int i = 0; i < kNumIdiomas; ++i) {
+    const std::string dato = senpunto(mensaxe(i, Mensaxe::motivoNonExiste));
+    EXPECT_EQ(motivodato(i, fallo.erro), dato);
+    EXPECT_EQ(motivodato(i, fallo.erro, fallo.acceso), dato);
+  }
 }
 
 }  // namespace
